When RtMidi reports an error while the MIDI input ports are being listed, the failure goes unnoticed, and the caller can get a list with a blank name in it. A listing that hits such an error should come back empty, so that the device choices never offer an input whose name could not be read.

ListPorts intends a failure partway through to give no names, and it relies on catching RtMidiError to do so. However, NewInput installs QuietErrors as the error callback, and once a callback is set RtMidi hands errors to it and returns instead of throwing. QuietErrors has an empty body, so the error disappears, the catch block does not run, and names.clear() is never reached for a reported error. As I know RtMidi, getPortName then returns an empty string, which the loop pushes like any other name.

Take three ports where reading the name at index 1 fails. The present lines give the first name, an empty string and the third name. With the failure recorded, the loop stops after index 1, the names collected so far are cleared, and the result is an empty list. When all three names are read without an error, the flag stays false and the same three names come back in the same order. The configuration window builds its MIDI choices from this list, so a blank entry would probably reach the user.

Leaving the callback out would bring the exceptions back, but also the stderr output that QuietErrors exists to prevent. It would also miss errors that RtMidi classes as warnings, since those are only printed and never thrown. Throwing from the callback would unwind through RtMidi's own error handling, which I do not want to depend on. Passing a bool through the callback's user data is simpler. NewInput takes the pointer with a null default, so a caller that passes nothing still gets silent errors.

The flag has to outlive the RtMidiIn object, because its destructor may still report an error, so it is declared before the input. The catch block stays for anything that is thrown and sets the same flag, which leaves one place that clears the names. A failed name lookup is hard to provoke in a test. What a test can pin down is that the list is empty without a sequencer, and that on a machine with one no returned name is empty.

@@ -18,15 +18,20 @@
 constexpr const char* kClientName = "Vantor";
 
 // RtMidi reports through exceptions and, by default, on stderr; the port
-// reports through its results instead.
-void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
+// reports through its results instead. Once this callback is set RtMidi calls
+// it rather than throwing, so the error is noted in the bool behind failed,
+// where there is one.
+void QuietErrors(RtMidiError::Type, const std::string&, void* failed) {
+    if (failed) *static_cast<bool*>(failed) = true;
+}
 
 // Checked first, so a machine without the sequencer never reaches RtMidi at all.
-std::unique_ptr<RtMidiIn> NewInput() {
+// A flag passed as failed must outlive the input.
+std::unique_ptr<RtMidiIn> NewInput(bool* failed = nullptr) {
     if (!MidiPort::SequencerPresent()) return nullptr;
     try {
         auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
-        input->setErrorCallback(QuietErrors, nullptr);
+        input->setErrorCallback(QuietErrors, failed);
         return input;
     } catch (const RtMidiError&) {
         return nullptr;
@@ -43,15 +48,17 @@
 
 std::vector<std::string> MidiPort::ListPorts() {
     std::vector<std::string> names;
-    auto input = NewInput();
+    bool failed = false;
+    auto input = NewInput(&failed);
     if (!input) return names;
     try {
         const unsigned int count = input->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) names.push_back(input->getPortName(i));
+        for (unsigned int i = 0; i < count && !failed; ++i) names.push_back(input->getPortName(i));
     } catch (const RtMidiError&) {
-        // A failure partway through gives no names rather than a partial list.
-        names.clear();
+        failed = true;
     }
+    // A failure partway through gives no names rather than a partial list.
+    if (failed) names.clear();
     return names;
 }
 
